The lines that `screenLines` returns for search and copy still contain raw NUL bytes wherever a NUL cell lies between two characters. Such a cell is blank on the screen, and a NUL at the end of a row is already treated as a blank, so the inner ones are inconsistent. A search for a phrase with a space in it misses art that separates its words with NULs, and copied text carries bytes that many programs handle badly. NUL cells inside a line should read as spaces, with columns, trimming and `rowBytes` unchanged.

The loop in `screenLines` takes the full row from `rowBytes` and erases everything after the last byte that is neither a space nor a NUL. So the function already counts NUL as a blank, but only at the end of a row. A NUL with a visible character somewhere to its right survives into the returned string, because `rowBytes` copies each cell's byte as it is and the erase only touches the tail.

That matters because these strings are meant for search and copy. In code page 437 a NUL draws an empty cell, so a reader sees a gap and types a space to search for it, and a bytewise comparison then fails. On the copy side, any consumer that treats the text as a C string stops at the first NUL. I can't tell from here how common such art is, but `put` stores whatever byte its cell carries, so the screen itself does nothing to keep NULs out.

Take a screen of width 10 whose row holds `a`, NUL, `b` and then seven default cells. Today `rowBytes` gives ten bytes, the last non-blank is at index 2, and the result is the three bytes 0x61 0x00 0x62. With the new code the text width is also 3, but the middle byte is a space, so the line is `a b`. A row of NUL, NUL, `x` currently gives two NULs and an `x`, and it becomes two spaces and an `x`.

The conversion belongs in the text for search and copy, not lower down. If `put` stored a space instead of a NUL, the cell itself would change for everything that reads it. If `rowBytes` did the replacement, it would stop returning the row's own bytes, which is what it promises. So both stay as they are, and I extend the comment in `rowBytes` to say that a NUL is kept there, because the two functions now differ on this point.

The smallest alternative is to keep calling `rowBytes`, replace NULs in the result and then trim spaces. It would give the same strings. I prefer to find the end of the text first and build only that much, since erasing the tail of a full-width string normally leaves its capacity in place, and every returned line then holds on to a whole row's worth of memory even when it is empty. It also lets one predicate, `isBlankByte`, decide both where a line ends and which bytes become spaces, so the two rules cannot drift apart.

The edge cases come out as they do now. In a row made only of spaces and NULs, `textWidth` counts down to 0 and `rowText` returns an empty string, which matches the present result where `npos + 1` wraps to 0. A row whose last column is visible keeps its full width. Each remaining cell still yields exactly one byte, so an offset in a line is still its column on the screen. Bytes above 127 go through the same cast to `char` as before.

I leave byte 0xFF alone, although it is code page 437's no-break space and also looks empty. The function's documented blanks are spaces and NULs, and adding a third would change which trailing bytes are cut off. That is a separate decision from making the existing pair behave consistently inside a line.

Callers need no change, since the signature and the number of lines stay the same. An existing test expects `ab`, an empty line and five spaces followed by `x`, and those rows give the same strings under the new code. A new test should put NUL cells between letters, before the first letter and after the last one, and expect spaces, spaces and nothing respectively. It should also check that `rowBytes` for the same row still contains the NULs, and that a row holding nothing but NULs gives an empty line.

@@ -1,11 +1,43 @@
 // The cells of an ANSI screen, kept row after row in one vector that grows as the art goes
-// down, and the palette they are shown in.
+// down, the palette they are shown in, and the text they read as for search and copy.
 #include "text/ansi_screen.h"
 
 #include <algorithm>
 #include <array>
 
 namespace tavrel {
+
+namespace {
+
+// Both bytes draw an empty cell in code page 437, so the text of a row treats them alike.
+constexpr bool isBlankByte(std::uint8_t byte) noexcept {
+    return byte == ' ' || byte == 0;
+}
+
+// One past the last column of `row` that is not blank; 0 when the whole row is.
+int textWidth(const AnsiScreen& screen, std::size_t row) {
+    int end = screen.width();
+    while (end > 0 && isBlankByte(screen.at(row, end - 1).byte)) {
+        --end;
+    }
+    return end;
+}
+
+// The row without its trailing blanks, each NUL before them read as the space it looks like. Every
+// cell gives one byte, so an offset in the text is still the column on the screen.
+std::string rowText(const AnsiScreen& screen, std::size_t row) {
+    const int end = textWidth(screen, row);
+    std::string text(static_cast<std::size_t>(end), ' ');
+    for (int column = 0; column < end; ++column) {
+        const std::uint8_t byte = screen.at(row, column).byte;
+        if (!isBlankByte(byte)) {
+            text[static_cast<std::size_t>(column)] = static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Masking with 15 keeps any index inside the sixteen entries, so 17 reads the same colour as 1
 // (0xAA0000) instead of running past the array.
@@ -25,7 +57,8 @@
     std::string bytes(static_cast<std::size_t>(width_), ' ');
     for (int column = 0; column < width_; ++column) {
         // at() needs row < rows(); cells never written since the row grew hold AnsiCell's default
-        // space.
+        // space. A NUL cell stays a NUL here, as these are the row's own bytes; screenLines is
+        // what reads it as a space.
         bytes[static_cast<std::size_t>(column)] = static_cast<char>(at(row, column).byte);
     }
     return bytes;
@@ -80,11 +113,8 @@
     std::vector<std::string> lines;
     lines.reserve(screen.rows());
     for (std::size_t row = 0; row < screen.rows(); ++row) {
-        std::string line = screen.rowBytes(row);
-        // The two-character view is needed because a plain " \0" literal would end at its NUL. An
-        // all-blank row gives npos, and npos + 1 wraps to 0, leaving an empty string.
-        line.erase(line.find_last_not_of(std::string_view(" \0", 2)) + 1);
-        lines.push_back(std::move(line));
+        // An all-blank row still gets its line, an empty one, so line numbers match screen rows.
+        lines.push_back(rowText(screen, row));
     }
     return lines;
 }
